The exam tests build their subjects with as many questions asked for as are loaded, so a mismatch between the two numbers goes unchecked. A short paper must lower the subject's question number to what is loaded, otherwise totals count questions nobody can answer. Please cover fewer, as many and more loaded questions than asked for, plus a subject that has no question list.

subjectWith() passes qint64(ids.size()) as the number of questions asked for, and it builds the question list from those same ids. The asked number and the loaded number are therefore always equal for any subject that comes from this helper. ExamCourse treats the two as separate values: its prepareActivities() is documented to take the loaded number as num_of_questions when fewer questions were loaded than asked for, and to do nothing when there are no questions. A subject from the helper can never reach the first of these rules, so a regression there would pass unnoticed.

The smallest way to open that case is an optional last parameter, asked, on subjectWith(). When it is absent, value_or() falls back to qint64(ids.size()), which is exactly the value passed today, so existing calls build the same subjects. The alternative is to assign num_of_questions on a finished subject. I prefer the constructor route because a real subject also receives the number there, and the test then covers whatever the constructor does with it as well as the later preparation. A second helper would only repeat the course, paper, topics and question setup.

Three questions with ids 1, 2 and 3 are enough for the comparison, and only the asked number has to vary. With subjectWith({ 1, 2, 3 }) the present helper asks for 3 and loads 3, so num_of_questions is 3 whether or not the reduction works. With 5 passed as asked, the subject starts from 5 against 3 loaded questions and must show 3 after prepareForStart(). With 2 passed, it must stay at 2, because the rule only lowers the number when too few questions are loaded. A faulty version that always copied the loaded number would give 3 in that row and fail. The row asking for 3 covers the boundary where the numbers are equal.

In all three rows I also expect three activities. A blank activity belongs to each loaded question, not to each question asked for, so neither 5 nor 2 may influence the size of the map. Checking both values together catches code that confuses the asked number with the loaded one. Data rows suit this because the setup and the checks are identical, and the row name tells which relation broke.

The subject without a question list needs a separate test, since subjectWith() always supplies a list. ExamCourse::required() builds such a subject with a fresh, empty activity map. Asking for 5 there must leave num_of_questions at 5 and the map empty after prepareActivities(), because a missing list says nothing about how many questions exist. Reading it as zero loaded questions would wrongly turn 5 into 0. I leave out a list that is present but empty: the documented rule is less explicit about that case, and the test should not settle it by accident. The program itself needs no change for any of this.

@@ -53,7 +53,8 @@
 
 // The activity map goes in empty and the constructor fills it, one blank per question in the order
 // of the ids. The paper's id stays 90 for any courseId, so two subjects of one exam can share it.
-ExamCourse subjectWith(const std::vector<qint64> &ids, qint64 courseId = 1)
+// The number of questions asked for is the number of ids unless asked gives another.
+ExamCourse subjectWith(const std::vector<qint64> &ids, qint64 courseId = 1, std::optional<qint64> asked = std::nullopt)
 {
     std::vector<Question> questions;
     for (qint64 id : ids)
@@ -61,8 +62,8 @@
     ExamCourse::Args args;
     args.questions = questions;
     args.topics = std::vector<qint64> { 3, 4 };
-    return ExamCourse(courseWithSession(courseId, "ENG"), paperOfFifty(90, courseId), qint64(ids.size()),
-                      makeActivityMap(), args);
+    return ExamCourse(courseWithSession(courseId, "ENG"), paperOfFifty(90, courseId),
+                      asked.value_or(qint64(ids.size())), makeActivityMap(), args);
 }
 
 // Reads through the optional question list, so it must not be given a subject from a saved copy,
@@ -222,6 +223,38 @@
         QCOMPARE(subject.questionActivities->find(2)->attempt, std::optional<QString>("C"));
         QCOMPARE(subject.questionActivities->find(2)->time_spent, 12);
         QCOMPARE(order(subject), (std::vector<qint64> { 1, 2, 3 })); // no shuffle asked
+    }
+
+    void askedAndLoadedNumbers_data()
+    {
+        QTest::addColumn<qint64>("asked");
+        QTest::addColumn<qint64>("expected");
+        // Three questions are loaded in every row; only the number asked for differs.
+        QTest::newRow("fewer loaded") << qint64(5) << qint64(3);
+        QTest::newRow("as many loaded") << qint64(3) << qint64(3);
+        QTest::newRow("more loaded") << qint64(2) << qint64(2);
+    }
+
+    // A short paper lowers the number of questions to what is there; a long one does not raise it.
+    // The activities follow the loaded questions in either case.
+    void askedAndLoadedNumbers()
+    {
+        QFETCH(qint64, asked);
+        QFETCH(qint64, expected);
+        Exam exam(60, 1, { subjectWith({ 1, 2, 3 }, 1, asked) }, "Ada");
+        exam.prepareForStart();
+        QCOMPARE(exam.exam_courses[0].num_of_questions, expected);
+        QCOMPARE(exam.exam_courses[0].questionActivities->size(), std::size_t(3));
+    }
+
+    // A missing question list is not a list of none: the number asked for must stay.
+    void askedNumberStaysWithoutQuestions()
+    {
+        ExamCourse subject = ExamCourse::required(5, courseWithSession(1, "ENG"), paperOfFifty(90, 1));
+        subject.prepareActivities();
+        QVERIFY(!subject.questions);
+        QCOMPARE(subject.num_of_questions, 5);
+        QVERIFY(subject.questionActivities->empty());
     }
 
     // The source is passed to prepareForStart() directly, so each run depends on its own seed and
